The test that compares the bulk paths keeps its recorded answers by position, so adding or moving a step silently shifts what the later checks look at. It also records the My-SID create, whose status differs between the paths by design, only to throw that answer away again. Recorded answers should be identified by what the step was, and a step recorded twice under one identity should fail the test. My-SID entries should get a test case of their own. It should cover all three paths and show directly that a refused create stores no row.

The comparison test runs the same bulk requests through three paths and keeps what each path answered in `PathRun::answers`. That member is a vector of status and result pairs, and the only identity an answer has is its position. The comment above the `step` lambda admits the cost: adding or moving a step shifts the numbers 9 to 12 that are used after the loop, as well as the expected count of 13.

A shifted index does not always announce itself clearly. Suppose somebody records one more request ahead of the bulk get. `answers[9]` then holds the answer of the request just before the get, and `answers[10]` holds the get. The failure shows two mismatched result lists, but nothing in it says that the index is what went wrong. Answers 11 and 12 are worse, because their expected results are identical: `SAI_STATUS_ITEM_ALREADY_EXISTS` followed by `SAI_STATUS_SUCCESS`. A check could read the wrong one of these two and still pass.

The second awkward spot is the My-SID part. It sends its create through `step`, compares the status with a value that depends on `vendorBulk`, and then calls `run.answers.pop_back()` because the answer must not take part in the comparison. A test whose purpose is that the paths agree therefore contains a section whose purpose is that they disagree, plus clean-up so that its rows do not spoil the stored copy.

I want an answer to be found by what the step was. The natural container is a map from a name to the existing pair of status and results. `std::map` compares as a whole just as the vector does, so the comparison between the paths can stay as it is. Both kinds of container can also be printed by GoogleTest, and with a map the printed value includes the name of each step.

The name can mostly be derived. `step` already receives the operation and the type, so "bulkget NEXT_HOP" or "bulkremove FDB_ENTRY" comes for free and those calls need no change. Only requests that repeat an operation on the same type need more. These are the next hop create where the vendor fails the second object, the route create where it fails the first, and the next hop create with a VID already in use. They pass a short detail as an optional last argument, which is appended after a comma.

I considered giving every call an explicit label. That would be uniform, but most labels would only repeat the two arguments next to them, and a label can drift away from the request it describes. I also considered named constants for the indexes. Those would still have to be renumbered whenever a step moves, so the cause would remain.

A map brings one new risk, because `emplace` does nothing when the key exists. Two steps with the same name would silently lose the second answer. `step` therefore checks the flag returned by `emplace` and prints the repeated name. For example, if the request with the VID in use passed no detail, its name would be "bulkcreate NEXT_HOP", which the first create has already taken, and the test would fail at that point.

Sorting by name means that the container no longer remembers the order of the steps. I accept that, because all three runs go through the same loop body and the order cannot differ between them. I keep the assertion that there are 13 answers. It still has to be raised when a step is added, but it guards against a step that vanishes from every path at once, which comparing the paths with each other would not notice.

For the lookup after the loop I want a small lambda, `answer`, that takes a name and returns the per-object results. For an unknown name it returns a single pair whose first text is "<missing>". The helper `row` already does this for stored keys that are absent. A mistyped name then gives a readable failed comparison instead of an exception out of `at`.

With concrete values, today the check of the vendor failure reads `ref.answers[10].second` and expects success, `SAI_STATUS_INSUFFICIENT_RESOURCES`, success. Afterwards it reads `answer("bulkcreate NEXT_HOP, vendor fails the second")` and expects the same three statuses. With one more request recorded earlier, the present form looks at the bulk get, while the named form still finds the right answer. Only the count needs attention then.

The My-SID requests move into a test of their own that goes through the same three paths. Its set-up follows the comparison test: flush the database, reset the stub, set the option, start and prepare. On the path without vendor bulk methods it nulls the three My-SID methods and asserts that each one could be nulled. Those three names then leave the list in the comparison test, since no step there needs them any more. A set-up helper shared by both tests is possible, but the two need different methods nulled, and a few repeated lines are easier to read than a helper with a parameter for that.

The move must not lose coverage. Today a refused My-SID create that wrongly stored a row would show up only through the comparison of the stored copies, since `storedObjects` also collects `MY_SID_ENTRY` rows. The new case states it directly. After the create and a `settle()`, both keys must exist on the vendor bulk path and must be absent on the other two. On `Path::OneByOne`, for instance, the create answers `SAI_STATUS_FAILURE` and neither row may be there.

On the vendor bulk path the set and the remove stay covered. The set names only the first entry, so besides the stored `SAI_PACKET_ACTION_DROP` I can also check that the second row has no packet action. After the remove, both keys must be gone, whereas today only the first one is checked. I do not assert what a set or a remove answers on the other two paths. It is probably a failure as well, but the present test states this only for the create.

What has to be pinned down is therefore that each answer is reached by its name, that a repeated name fails, and that My-SID entries behave as described on every path. The overall statuses, the expected per-object results and the vendor call count for routes keep their present values. The comments that mention answer 9, 10 or 11 have to change as well, because those numbers no longer mean anything.

@@ -24,11 +24,11 @@
 // trace shows the path as its number: 0, 1 or 2.
 enum class Path { VendorBulk, VendorWithoutBulk, OneByOne };
 
-// What one path produced. answers holds one pair per recorded step, in order: the overall status
-// and the per-object results. stored maps each database key to its fields. Both are compared whole
-// between paths, so every path has to record the same steps in the same order.
+// What one path produced. answers maps the name of each recorded step to its overall status and
+// its per-object results. stored maps each database key to its fields. Both are compared whole
+// between paths, so every path has to record the same steps under the same names.
 struct PathRun {
-    std::vector<std::pair<sai_status_t, FV>> answers;
+    std::map<std::string, std::pair<sai_status_t, FV>> answers;
     std::map<std::string, std::map<std::string, std::string>> stored;
 };
 
@@ -60,21 +60,21 @@
                                                                 {SAI_API_NEIGHBOR, "create_neighbor_entries"},
                                                                 {SAI_API_NEIGHBOR, "remove_neighbor_entries"},
                                                                 {SAI_API_FDB, "create_fdb_entries"},
-                                                                {SAI_API_FDB, "remove_fdb_entries"},
-                                                                {SAI_API_SRV6, "create_my_sid_entries"},
-                                                                {SAI_API_SRV6, "set_my_sid_entries_attribute"},
-                                                                {SAI_API_SRV6, "remove_my_sid_entries"}})
+                                                                {SAI_API_FDB, "remove_fdb_entries"}})
                 ASSERT_TRUE(saistub::nullMethod(api, method)) << method;
         }
         const bool vendorBulk = path == Path::VendorBulk;
         auto& run = runs[path];
-        // Sends one bulk request and records its answer before handing back the status. The
-        // position of a step in run.answers is the index used after the loop, so adding or moving
-        // a step shifts the numbers 9 to 12 there and the expected count of 13.
-        auto step = [&](const std::string& op, const std::string& type, const FV& objects) {
+        // Sends one bulk request and records its answer before handing back the status. A step is
+        // named "<op> <type>", or "<op> <type>, <detail>" when an earlier step has the same
+        // operation and type. The checks after the loop find the answers by these names. A name
+        // used twice would lose the second answer, so it fails the test.
+        auto step = [&](const std::string& op, const std::string& type, const FV& objects,
+                        const std::string& detail = "") {
             FV out;
             sai_status_t st = bulk(op, type, objects, &out);
-            run.answers.emplace_back(st, out);
+            const std::string name = op + " " + type + (detail.empty() ? "" : ", " + detail);
+            EXPECT_TRUE(run.answers.emplace(name, std::make_pair(st, out)).second) << "recorded twice: " << name;
             return st;
         };
         const std::string drop = "SAI_ROUTE_ENTRY_ATTR_PACKET_ACTION=SAI_PACKET_ACTION_DROP";
@@ -116,10 +116,11 @@
         saistub::failNextCall(saistub::Op::Create, SAI_OBJECT_TYPE_NEXT_HOP, SAI_STATUS_INSUFFICIENT_RESOURCES,
                               saistub::kAnyAttr, 1);
         // One failed object makes the overall status a failure, although the other two next hops
-        // are created. Which object failed can be seen only in the per-object statuses, checked as
-        // answer 10 after the loop.
+        // are created. Which object failed can be seen only in the per-object statuses, checked
+        // after the loop.
         EXPECT_EQ(step("bulkcreate", "NEXT_HOP",
-                       {{nextHop(3), nextHopAttrs(3)}, {nextHop(4), nextHopAttrs(4)}, {nextHop(5), nextHopAttrs(5)}}),
+                       {{nextHop(3), nextHopAttrs(3)}, {nextHop(4), nextHopAttrs(4)}, {nextHop(5), nextHopAttrs(5)}},
+                       "vendor fails the second"),
                   SAI_STATUS_FAILURE);
         // The object after the failed one must exist too: the request goes on past a failure and
         // does not stop at it. The failed one must not leave a VID to RID mapping behind.
@@ -131,12 +132,14 @@
         // created.
         saistub::failNextCall(saistub::Op::Create, SAI_OBJECT_TYPE_ROUTE_ENTRY, SAI_STATUS_ITEM_ALREADY_EXISTS,
                               saistub::kAnyAttr, 0);
-        EXPECT_EQ(step("bulkcreate", "ROUTE_ENTRY", {{route(3), drop}, {route(4), drop}}), SAI_STATUS_FAILURE);
+        EXPECT_EQ(step("bulkcreate", "ROUTE_ENTRY", {{route(3), drop}, {route(4), drop}}, "vendor fails the first"),
+                  SAI_STATUS_FAILURE);
 
         // A VID already in use is refused before the vendor sees it; the
         // others are created.
         const sai_object_id_t nh0Rid = ridOf(nextHop(0));
-        EXPECT_EQ(step("bulkcreate", "NEXT_HOP", {{nextHop(0), nextHopAttrs(0)}, {nextHop(6), nextHopAttrs(6)}}),
+        EXPECT_EQ(step("bulkcreate", "NEXT_HOP", {{nextHop(0), nextHopAttrs(0)}, {nextHop(6), nextHopAttrs(6)}},
+                       "first VID in use"),
                   SAI_STATUS_FAILURE);
         // The mapping of the VID in use must still lead to the old RID. Had the create gone
         // through, the VID could now point to a second vendor object and routes using it would be
@@ -144,37 +147,6 @@
         EXPECT_EQ(ridOf(nextHop(0)), nh0Rid);
         EXPECT_NE(ridOf(nextHop(6)), SAI_NULL_OBJECT_ID);
 
-        // My-SID entries have a vendor bulk path only.
-        sai_status_t mySidStatus = step("bulkcreate", "MY_SID_ENTRY",
-                                        {{mySid(0),
-                                          "SAI_MY_SID_ENTRY_ATTR_ENDPOINT_BEHAVIOR=SAI_MY_SID_ENTRY_"
-                                          "ENDPOINT_BEHAVIOR_E"},
-                                         {mySid(1),
-                                          "SAI_MY_SID_ENTRY_ATTR_ENDPOINT_BEHAVIOR=SAI_MY_SID_ENTRY_"
-                                          "ENDPOINT_BEHAVIOR_E"}});
-        // There is no falling back to single calls for this type, so both paths without the
-        // vendor's bulk methods answer with a failure.
-        EXPECT_EQ(mySidStatus, vendorBulk ? SAI_STATUS_SUCCESS : SAI_STATUS_FAILURE);
-        // This answer differs between the paths by design, so it is taken out again. What remains
-        // are the 13 answers that must be equal.
-        run.answers.pop_back();
-        // Calls bulk() and not step(), because these requests run on one path only and must not be
-        // recorded. Both entries are removed again at the end for the same reason: a row left here
-        // would make the stored copy differ from that of the other paths.
-        if (vendorBulk) {
-            const std::string key = "ASIC_STATE:SAI_OBJECT_TYPE_MY_SID_ENTRY:" + mySid(0);
-            settle();
-            EXPECT_TRUE(exists(kAsicDb, key));
-            EXPECT_EQ(bulk("bulkset", "MY_SID_ENTRY",
-                           {{mySid(0), "SAI_MY_SID_ENTRY_ATTR_PACKET_ACTION=SAI_PACKET_ACTION_DROP"}}),
-                      SAI_STATUS_SUCCESS);
-            settle();
-            EXPECT_EQ(hgetall(kAsicDb, key)["SAI_MY_SID_ENTRY_ATTR_PACKET_ACTION"], "SAI_PACKET_ACTION_DROP");
-            EXPECT_EQ(bulk("bulkremove", "MY_SID_ENTRY", {{mySid(0), ""}, {mySid(1), ""}}), SAI_STATUS_SUCCESS);
-            settle();
-            EXPECT_FALSE(exists(kAsicDb, key));
-        }
-
         // One request costs one vendor call on the bulk path, one per object otherwise.
         EXPECT_EQ(saistub::callCount(saistub::Op::BulkCreate, SAI_OBJECT_TYPE_ROUTE_ENTRY), vendorBulk ? 2u : 0u);
 
@@ -186,20 +158,27 @@
     // The vendor bulk run is checked in detail and the other two are then compared with it as a
     // whole, so the detailed checks hold for all three.
     const PathRun& ref = runs[Path::VendorBulk];
-    // The answers, object by object.
+    // The answers, object by object. The count catches a step that is missing from every path.
     ASSERT_EQ(ref.answers.size(), 13u);
-    EXPECT_EQ(ref.answers[0].second,
+    auto answer = [&](const std::string& name) {
+        // A name that was not recorded gives the one status "<missing>", so a failed comparison
+        // tells an unknown step from one with the wrong results.
+        auto it = ref.answers.find(name);
+        return it == ref.answers.end() ? FV{{"<missing>", ""}} : it->second.second;
+    };
+    EXPECT_EQ(answer("bulkcreate NEXT_HOP"),
               (FV{{"SAI_STATUS_SUCCESS", ""}, {"SAI_STATUS_SUCCESS", ""}, {"SAI_STATUS_SUCCESS", ""}}));
-    // Answer 9 is the bulk get, the only recorded step whose answer carries values next to the
-    // statuses.
-    EXPECT_EQ(ref.answers[9].second, (FV{{"SAI_STATUS_SUCCESS", "SAI_NEXT_HOP_ATTR_IP=192.0.2.1"},
-                                         {"SAI_STATUS_SUCCESS", "SAI_NEXT_HOP_ATTR_TYPE=SAI_NEXT_HOP_TYPE_IP"}}));
-    EXPECT_EQ(ref.answers[10].second,
+    // The bulk get is the only recorded step whose answer carries values next to the statuses.
+    EXPECT_EQ(answer("bulkget NEXT_HOP"), (FV{{"SAI_STATUS_SUCCESS", "SAI_NEXT_HOP_ATTR_IP=192.0.2.1"},
+                                              {"SAI_STATUS_SUCCESS", "SAI_NEXT_HOP_ATTR_TYPE=SAI_NEXT_HOP_TYPE_IP"}}));
+    EXPECT_EQ(answer("bulkcreate NEXT_HOP, vendor fails the second"),
               (FV{{"SAI_STATUS_SUCCESS", ""}, {"SAI_STATUS_INSUFFICIENT_RESOURCES", ""}, {"SAI_STATUS_SUCCESS", ""}}));
-    EXPECT_EQ(ref.answers[11].second, (FV{{"SAI_STATUS_ITEM_ALREADY_EXISTS", ""}, {"SAI_STATUS_SUCCESS", ""}}));
-    // The same statuses as in answer 11, from a different cause. There the vendor call was made to
-    // fail; here the duplicate VID was found before the vendor was called.
-    EXPECT_EQ(ref.answers[12].second, (FV{{"SAI_STATUS_ITEM_ALREADY_EXISTS", ""}, {"SAI_STATUS_SUCCESS", ""}}));
+    EXPECT_EQ(answer("bulkcreate ROUTE_ENTRY, vendor fails the first"),
+              (FV{{"SAI_STATUS_ITEM_ALREADY_EXISTS", ""}, {"SAI_STATUS_SUCCESS", ""}}));
+    // The same statuses as for the routes above, from a different cause. There the vendor call was
+    // made to fail; here the duplicate VID was found before the vendor was called.
+    EXPECT_EQ(answer("bulkcreate NEXT_HOP, first VID in use"),
+              (FV{{"SAI_STATUS_ITEM_ALREADY_EXISTS", ""}, {"SAI_STATUS_SUCCESS", ""}}));
 
     // The stored copy: successful objects only, sets merged into the rows.
     auto row = [&](const std::string& key) {
@@ -231,6 +210,48 @@
         SCOPED_TRACE(static_cast<int>(path));
         EXPECT_EQ(runs[path].answers, ref.answers);
         EXPECT_EQ(runs[path].stored, ref.stored);
+    }
+}
+
+// My-SID entries have a vendor bulk path only. There is no falling back to single calls for this
+// type, so a create fails and stores nothing on both paths without the vendor's bulk methods.
+TEST_F(VexordBulkTest, MySidEntriesNeedTheVendorsBulkCalls) {
+    for (Path path : {Path::VendorBulk, Path::VendorWithoutBulk, Path::OneByOne}) {
+        SCOPED_TRACE(static_cast<int>(path));
+        // Each path starts from an emptied database, so a row found below was stored by this path.
+        flushAsicDb();
+        saistub::resetControl();
+        m_options->m_enableSaiBulkSupport = path != Path::OneByOne;
+        start(SAI_REDIS_COMMUNICATION_MODE_REDIS_SYNC);
+        prepare();
+        if (path == Path::VendorWithoutBulk) {
+            for (const char* method :
+                 {"create_my_sid_entries", "set_my_sid_entries_attribute", "remove_my_sid_entries"})
+                ASSERT_TRUE(saistub::nullMethod(SAI_API_SRV6, method)) << method;
+        }
+        const bool vendorBulk = path == Path::VendorBulk;
+        const std::string behavior = "SAI_MY_SID_ENTRY_ATTR_ENDPOINT_BEHAVIOR=SAI_MY_SID_ENTRY_ENDPOINT_BEHAVIOR_E";
+        const std::string keys[] = {"ASIC_STATE:SAI_OBJECT_TYPE_MY_SID_ENTRY:" + mySid(0),
+                                    "ASIC_STATE:SAI_OBJECT_TYPE_MY_SID_ENTRY:" + mySid(1)};
+
+        EXPECT_EQ(bulk("bulkcreate", "MY_SID_ENTRY", {{mySid(0), behavior}, {mySid(1), behavior}}),
+                  vendorBulk ? SAI_STATUS_SUCCESS : SAI_STATUS_FAILURE);
+        settle();
+        for (const auto& key : keys) EXPECT_EQ(exists(kAsicDb, key), vendorBulk) << key;
+
+        if (vendorBulk) {
+            // The set names the first entry only, so the second row must not get the attribute.
+            EXPECT_EQ(bulk("bulkset", "MY_SID_ENTRY",
+                           {{mySid(0), "SAI_MY_SID_ENTRY_ATTR_PACKET_ACTION=SAI_PACKET_ACTION_DROP"}}),
+                      SAI_STATUS_SUCCESS);
+            settle();
+            EXPECT_EQ(hgetall(kAsicDb, keys[0])["SAI_MY_SID_ENTRY_ATTR_PACKET_ACTION"], "SAI_PACKET_ACTION_DROP");
+            EXPECT_FALSE(hgetall(kAsicDb, keys[1]).count("SAI_MY_SID_ENTRY_ATTR_PACKET_ACTION"));
+            EXPECT_EQ(bulk("bulkremove", "MY_SID_ENTRY", {{mySid(0), ""}, {mySid(1), ""}}), SAI_STATUS_SUCCESS);
+            settle();
+            for (const auto& key : keys) EXPECT_FALSE(exists(kAsicDb, key)) << key;
+        }
+        stop();
     }
 }
 
